Text that merely follows an include directive can change how the line is read. `#include "a.au3" ; see <b.au3>` is taken as a bracketed include of `b.au3`, so the quoted file is lost. Likewise, `# include <a.au3>`, where the blank is meant to hide the keyword, counts as a directive as soon as a comment on the same line mentions `#include`. A quoted name that closes before the first `<` should be the one used, and a keyword broken by a blank should stay hidden whatever comes later. A `<` inside the quotes must keep its present meaning.

Both faults have the same root: the parser asks whether something occurs anywhere in the line, when the answer depends on where it occurs. `mentions_include` walks over every `#` and returns true if any of them starts the keyword. The bracket test takes the first `<` in the normalized copy without asking what came before it. A trailing comment can therefore satisfy either test, although it is not part of the directive.

The quoted case is the one that hurts users, because it probably pulls in the wrong file. For `#include "a.au3" ; see <b.au3>` the normalized copy is `#INCLUDE"A.AU3";SEE<B.AU3>`. Its first `<` is at offset 19, so today `angle` becomes true and `name` becomes `B.AU3`. The text cut from `upper` is `B.AU3` as well, so nothing in the result points back to the quoted file.

The keyword case contradicts the comment above the check, which says that a blank inside the keyword hides it. For `# include <a.au3> ; was #include <b.au3>`, the first `#` fails on the blank, but the second one matches and the line gets through. The normalized copy has lost its blanks and starts with `#INCLUDE`, so the `starts_with` test accepts it too. The result is a file directive naming `A.AU3`, whereas the same line without the comment is no directive. `# include-once` with such a comment slips through in the same way.

For the keyword, I test it only at the `#` that leads the line. `lead_byte` has already established that the first byte that is not a blank or a tab is `#`, so `line.find('#')` gives exactly that position, and `keyword_at` compares the eight keyword characters there. Once that succeeds, the normalized copy must begin with `#INCLUDE`, because normalizing drops the leading blanks and upper-cases the letters. The later `starts_with(keyword)` test can then never fail, so it goes, and its remark about strings and comments moves to the check that now enforces it. Keeping the scan and adding a second condition would also work, but it would leave a loop whose answer no longer matters.

For the brackets, I compare the position of `<` with the end of the quoted name. `find_quotes` returns the first quote after the keyword and the next quote of the same kind. The bracketed branch is taken only when `open` is less than `quotes.close`. In the example the quotes are at offsets 8 and 14, and 19 is not less than 14, so the line goes to the quoted branch. If no quote closes, `quotes.close` is `npos` and any `<` that is found still wins, as it does today.

The simpler rule, that a line whose first delimiter is a quote is always quoted, is tempting but wrong for this program. An existing test expects `#include "x<y.au3>"` to report `angle` as true. There the `<` is at offset 10 and the closing quote at offset 17, so the new condition holds and the name is still `Y.AU3`. Cutting the line at the first `;` is no better, since a semicolon may be part of a file name, and it would also change the names built for comments that have no brackets.

In the quoted branch I keep the rule that the last character closes the name. For the example `name` therefore becomes `A.AU3";SEE<B.AU3`, which looks odd but is how this branch already treats a comment after the closing quote. The usable name is the text between the quotes, `A.AU3`, and it goes into `written_name`, which exists for a second try in exactly this situation. `shown_name` should then be `a.au3`, so messages name the right file. A quoted whole path such as `"C:\Lib\x.au3"` should also be recognised as absolute again, even when a bracketed name follows it.

The quoted branch needs the quote positions in two strings, the normalized copy and the upper-cased line, and the condition needs the first of those before the branch is chosen. One helper serves both and replaces the separate searches. `between` returns nothing when either position is `npos`, so the guard around the second search is no longer needed. The start of that search becomes `hash + keyword.size()`, which is always just past the keyword, because the keyword is now known to be unbroken at `hash`.

Some odd inputs deserve a thought. In `#include "it's.au3" ; <b.au3>` the double quote comes first, so the apostrophe does not close the name and the result is quoted. In `#include <it's.au3> ; isn't <b.au3>` the `<` precedes both apostrophes, so the line stays bracketed. An empty pair of quotes followed by a bracketed name now counts as quoted too; such a line names no file in its quotes, so I accept that instead of adding a special case.

Tests should pin the quoted line with a bracketed comment, in double quotes and in apostrophes, checking `angle`, `written_name` and `shown_name`. They should also pin `# include <a.au3>` and `# include-once`, each followed by a comment that mentions `#include`, as `include_kind::none`. The existing `"x<y.au3>"` expectation guards the other side of the bracket condition. An indented `#include` is worth one case as well, since the keyword check now depends on the position of the leading `#`.

@@ -7,17 +7,13 @@
 constexpr std::string_view keyword = "#INCLUDE";
 constexpr std::string_view once_keyword = "#INCLUDE-ONCE";
 
-// Whether "#include" stands anywhere in the line, in any case, without
+// Whether "#include" stands at offset `at` of the line, in any case, without
 // building an upper-case copy of every line of the script.
-bool mentions_include(std::string_view line) {
-  for (size_t hash = line.find('#'); hash != std::string_view::npos;
-       hash = line.find('#', hash + 1)) {
-    if (line.size() - hash < keyword.size()) return false;
-    size_t i = 1;
-    while (i < keyword.size() && upper_ascii(line[hash + i]) == keyword[i]) ++i;
-    if (i == keyword.size()) return true;
-  }
-  return false;
+bool keyword_at(std::string_view line, size_t at) {
+  if (line.size() - at < keyword.size()) return false;
+  size_t i = 0;
+  while (i < keyword.size() && upper_ascii(line[at + i]) == keyword[i]) ++i;
+  return i == keyword.size();
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -33,6 +29,23 @@
   return trimmed(text.substr(open + 1, close - open - 1));
 }
 
+// The first quote at or after `from` and the next quote of the same kind:
+// a name in apostrophes is quoted like one in double quotes, and the first
+// quote says which ("it's.au3" in double quotes).
+struct quote_pair {
+  size_t open = std::string_view::npos;
+  size_t close = std::string_view::npos;
+};
+
+quote_pair find_quotes(std::string_view text, size_t from) {
+  quote_pair quotes;
+  quotes.open = text.find_first_of("\"'", from);
+  if (quotes.open != std::string_view::npos) {
+    quotes.close = text.find(text[quotes.open], quotes.open + 1);
+  }
+  return quotes;
+}
+
 }  // namespace
 
 bool is_absolute_include_name(std::string_view name) {
@@ -46,41 +59,37 @@
   // A directive's "#" is the line's first byte that is not blank, which
   // rules out nearly every line at a glance.
   if (lead_byte(line) != '#') return directive;
-  // A blank inside the keyword hides it: the keyword is looked for before
-  // blanks are removed.
-  if (!mentions_include(line)) return directive;
+  // The keyword must stand whole at that "#": a blank inside it hides it, and
+  // "#include" later in the line (in a string or a comment) is no directive.
+  const size_t hash = line.find('#');
+  if (!keyword_at(line, hash)) return directive;
   std::string copy = normalized(line);
   if (copy.starts_with(once_keyword)) {
     directive.kind = include_kind::once;
     return directive;
   }
-  // "#include" later in the line (in a string or a comment) is no directive.
-  if (!copy.starts_with(keyword)) return directive;
   directive.kind = include_kind::file;
 
   std::string upper = upper_copy(line);
   std::string_view written;
+  const quote_pair quotes = find_quotes(copy, keyword.size());
   size_t open = copy.find('<');
-  if (open != std::string::npos) {
+  // A "<" after a closed quoted name belongs to the text behind that name,
+  // such as a comment; one inside the quotes still opens a bracketed name.
+  if (open != std::string::npos && open < quotes.close) {
     directive.angle = true;
     size_t close = copy.find('>');
     if (close == std::string::npos || close < open) close = copy.size();
     directive.name = copy.substr(open + 1, close - open - 1);
     written = between(upper, upper.find('<'), upper.find('>'));
   } else {
-    // A name in apostrophes is quoted like one in double quotes; the first
-    // quote after the keyword says which ("it's.au3" in double quotes).
     // The last character closes the name, whatever it is; without a quote
     // the name starts at the beginning of the line.
-    size_t quote = copy.find_first_of("\"'", keyword.size());
-    size_t first = quote == std::string::npos ? 0 : quote + 1;
+    size_t first = quotes.open == std::string::npos ? 0 : quotes.open + 1;
     size_t end = copy.size() - 1;
     if (end > first) directive.name = copy.substr(first, end - first);
-    if (quote != std::string::npos) {
-      const char mark = copy[quote];
-      const size_t written_open = upper.find(mark, upper.find('#') + keyword.size());
-      written = between(upper, written_open, upper.find(mark, written_open + 1));
-    }
+    const quote_pair in_line = find_quotes(upper, hash + keyword.size());
+    written = between(upper, in_line.open, in_line.close);
   }
   if (written != directive.name) directive.written_name = written;
   // Upper-casing keeps every byte in its place, so the written name stands
